The INSERT tests let some wrong results through. No case shows which factor Z takes when Enter follows a Y factor different from X's. No typed corner lies below the insertion point, and the checks after the default rotation and after a refused corner read only part of the reference. The tests should also pin that a call places the block it names when the drawing holds several. The helper that defines the test blocks should report a failed step and leave the block's line closed, so a broken setup is not mistaken for an INSERT fault.

The helper that builds the test block ignores the status of `setName`, `add` and `appendAcDbEntity`. If any of them fails, the test carries on with a block that is missing or empty, and the failure shows up later as a puzzling result from INSERT. The helper also passes a new `AcDbLine` straight to `appendAcDbEntity` and keeps no pointer to it. That function leaves the entity open for write and expects the caller to close it, so the line stays open for the rest of the test. Anything that opens the block's contents for read would then be refused with `eWasOpenForWrite`.

I keep the line in a local variable, assert the three statuses and close the line before the record. The function already uses `ASSERT_EQ` for `getBlockTable` and returns void, so the extra assertions fit without changing its signature. An assertion there ends only the helper, not the calling test, but it does report the step that went wrong, which is what matters when reading a failure.

In the table of scale answers, the case that presses Enter for both Y and Z cannot show what its comment says. With the answers XYZ, 2, Enter, Enter the expected factors are 2, 2, 2. By the time Z is asked, X and Y are both 2, so a command that gave Z the Y factor would pass as well. I add the answers XYZ, 2, 3, Enter, for which the expected factors are 2, 3, 2. A command that copied Y would produce 2, 3, 3 and fail on `sz`. The mirrored case, 2, Enter, 4, expects 2, 2, 4 and shows that a Z factor typed after a defaulted Y is still its own.

The corner cases have a similar gap. One corner lies to the left of the insertion point, so a negative X factor is covered, but none lies below it. The existing corner 12,21 gives factors 2 and 1, which puts the insertion point at 10,20. From there the corner 14,17 has to give 4, -3, 4, because Z follows X in every corner case already in the table. I also add a corner to the left that is reached through the keyword: C and then 6,27 gives -4, 7, -4. That pins the sign on the keyword's path as well as on the direct one.

The test with three pauses and a default rotation checks `sy` but neither `sx` nor `sz`. Its single factor of 2 should reach all three axes, just as the table's answer of 5 followed by Enter gives 5, 5, 5. I add the two missing checks. The test in which a corner level with the point is refused has the same weakness: it reads only `sy` from the reference placed after the second answer. I add the position, the other two factors and the rotation, which are 0,0,0, then 5 and 5, then 0.

For the block itself I prefer a separate test with two definitions over one more check in a test that defines a single block, since with one definition there is hardly a wrong one to choose. The new test inserts the blocks in the opposite order to their definition, so neither always taking the first block nor always taking the newest can pass. It compares `acdbSymbolName` of the reference's `blockTableRecord` with the name given to `acedCommand`. It also compares the object id with that of the previous pass, so a call that returns `RTNORM` without placing anything is caught.

I leave out an expectation for Z when different X and Y factors are typed without the XYZ keyword. It is probably X's factor there too, but neither the table nor the comments around it settle that, and a test should not guess.

Only the tests change, and the existing expectations all stay as they are. The additions rest on behaviour that those expectations or the declared interfaces already describe, so they should hold for the command as it stands. The one thing still to check is that closing the block's line disturbs no other test; the declared contract asks for that close, so I expect no effect.

@@ -13,10 +13,13 @@
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
   auto* record = new AcDbBlockTableRecord();
-  record->setName(name);
+  ASSERT_EQ(record->setName(name), Acad::eOk);
   AcDbObjectId id;
-  table->add(id, record);
-  record->appendAcDbEntity(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  ASSERT_EQ(table->add(id, record), Acad::eOk);
+  // Appending leaves the line open for write: it is closed here, so that the block can be read.
+  auto* segment = new AcDbLine({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(record->appendAcDbEntity(segment), Acad::eOk);
+  segment->close();
   record->close();
   table->close();
 }
@@ -45,8 +48,30 @@
   AcDbObjectPointer<AcDbBlockReference> ref(lastEntity(), AcDb::kForRead);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->position(), AcGePoint3d(5, 5, 0));
+  // Enter at the Y scale takes X's, and Z follows X.
+  EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 2.0);
   EXPECT_DOUBLE_EQ(ref->scaleFactors().sy, 2.0);
+  EXPECT_DOUBLE_EQ(ref->scaleFactors().sz, 2.0);
   EXPECT_DOUBLE_EQ(ref->rotation(), 0.0);
+}
+
+// With two blocks in the drawing, each call places a new reference to the one it names.
+TEST_F(Insert, PlacesTheBlockItNames) {
+  defineBlock(L"树");
+  defineBlock(L"点");
+  AcDbObjectId previous;
+  for (const wchar_t* name : {L"点", L"树"}) {
+    script(L"5,5\n2\n\n");
+    korvel::setSysVarShort(L"CMDECHO", 0);
+    ASSERT_EQ(acedCommand(RTSTR, L"_insert", RTSTR, name, RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"", 0),
+              RTNORM)
+        << name;
+    AcDbObjectPointer<AcDbBlockReference> ref(lastEntity(), AcDb::kForRead);
+    ASSERT_TRUE(ref) << name;
+    EXPECT_EQ(acdbSymbolName(ref->blockTableRecord()), name);
+    EXPECT_NE(ref->objectId(), previous) << name;
+    previous = ref->objectId();
+  }
 }
 
 // Esc at the first pause cancels the whole call: the values after it start no command.
@@ -68,9 +93,13 @@
   const Case cases[] = {
       {L"14,26\n0\n", 4, 6, 4},        // a point answers the X scale: the box's corner
       {L"@-2,3\n0\n", -2, 3, -2},      // relative to the insertion point
+      {L"14,17\n0\n", 4, -3, 4},       // a corner below the point
       {L"c\n12,21\n0\n", 2, 1, 2},     // Corner, then the corner
+      {L"C\n6,27\n0\n", -4, 7, -4},    // a corner to the left of the point
       {L"XYZ\n2\n3\n4\n0\n", 2, 3, 4},
       {L"XYZ\n2\n\n\n0\n", 2, 2, 2},  // Enter takes X's
+      {L"XYZ\n2\n3\n\n0\n", 2, 3, 2},  // X's for Z too, not Y's
+      {L"XYZ\n2\n\n4\n0\n", 2, 2, 4},
       {L"xyz\nC\n11,22\n0\n", 1, 2, 1},
       {L"5\n\n0\n", 5, 5, 5},          // a factor, Y takes it
   };
@@ -96,7 +125,11 @@
   line().runCommandLoop();
   AcDbObjectPointer<AcDbBlockReference> ref(lastEntity(), AcDb::kForRead);
   ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->position(), AcGePoint3d(0, 0, 0));
+  EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 5.0);
   EXPECT_DOUBLE_EQ(ref->scaleFactors().sy, 5.0);
+  EXPECT_DOUBLE_EQ(ref->scaleFactors().sz, 5.0);
+  EXPECT_DOUBLE_EQ(ref->rotation(), 0.0);
   EXPECT_NE(output.find(L"值必须非零。"), std::wstring::npos);
   AcDbObjectId placed = lastEntity();
   script(L"-insert\n亭\n0,0\nabc\n");
